When DELE, RMD or MDTM meets the wrong kind of entry, the reply hides the reason. DELE or MDTM on an existing folder answers "no such file or directory", which is untrue. RMD on a file and RMD on a folder that still has entries both answer "can't remove directory". The person at the FTP client then cannot tell what to do next. We want these replies to say that the path is a directory, that it is not a directory, or that the directory is not empty. The 550 code must stay.

DELE and MDTM share one weakness. Both test the path with FileSystem::FileExists, and when that is false they answer with the path followed by "no such file or directory". FileExists is declared as true only for an entry that is not a directory, so an existing folder takes the same branch as a missing name. The reply then denies the existence of something that the client may have just seen in a listing.

RMD has the opposite problem. Its check before RemoveDir accepts a file as well as a folder, so both a file and a folder with entries get as far as RemoveDir, which fails on them. The last branch answers "can't remove directory" whatever the cause. The reply is true but does not help: a user who should delete the contents first reads the same text as one who should have sent DELE.

Two examples show the difference. Suppose C:\share\sub is a folder and the client sends DELE for it. At present the answer is "550 'C:\share\sub': no such file or directory.", and with the new lines it is "550 'C:\share\sub': is a directory.". If sub holds a.txt and the client sends RMD for sub, the present answer is "550 'C:\share\sub': can't remove directory.", and the new one is "550 'C:\share\sub': directory not empty.".

For DELE and MDTM I put the choice in a small function, NoFileReply, because both commands reach the same point with the same question: FileExists is false, so is there a folder instead? It asks DirectoryExists and otherwise returns the existing text. The order of the conditions in the two handlers does not change, so a folder still never reaches RemoveFile or the time lookup. A path that really is missing keeps its present reply, word for word.

For RMD I look for the reason only after RemoveDir has failed. Testing the kind and the contents beforehand would cost extra lookups on every successful removal, and the result could be out of date by the time RemoveDir runs. RemoveDir stays the one that decides, and the new function, RemoveDirFailure, only explains its refusal. A removal that works therefore follows the same path and gives the same 250 reply as today.

The obvious alternative is to read errno after RemoveDir and compare it with ENOTEMPTY and ENOTDIR. I do not want to rest on that, because the declaration of RemoveDir promises a bool and says nothing of errno for these two cases. The FileSystem header does document what FileExists and ReadDirectoryNames give, so I use those. ReadDirectoryNames includes "." and "..", so the function must skip both names, or every empty folder would count as full. It reads all the names of the folder, which I accept because it happens only after a failed removal.

Races and permissions need care, since the lookups run after the failure. I ask FileExists before saying "not a directory", instead of negating DirectoryExists, because an entry that has vanished in the meantime is not a directory either and would get a false reason. If the entry is gone, if its names cannot be read, or if it is empty but its parent may not be written, no specific reason is established and the old "can't remove directory" text remains. So the general reply still covers the cases where the server does not know better.

Symbolic links are one odd case. RemoveDir works on the link itself, while the lookups follow it, so RMD on a link to a folder with entries should answer "directory not empty". That describes the link's target and not quite the reason for the failure. I accept it, because the removal is refused as before and the statement is true of the folder the path leads to. Every new lookup gets Client.HomeDir, as the existing calls do, so it stays within the same folder.

The reply code is 550 in each of these branches before and after, so a client that acts on the code notices nothing. Only the text changes, and anything that compares the full text for these particular cases will see the difference. I still have to check whether any test does that. The comments above CommandDELE and CommandRMD describe the shared replies, so they have to follow the new behaviour.

A test should pin DELE and MDTM on a folder, each with "is a directory", and on a missing name, each with the old text. For RMD it should cover a file, a folder with one entry, and an empty folder, which must still be removed with 250. It should also check that the file and the full folder are still on disk afterwards. An empty folder inside a parent that may not be written is worth adding, since it shows that "." and ".." are not counted and that the general reply survives.

@@ -12,11 +12,36 @@
     return "'" + path + "'";
 }
 
+// The reply for a path at which FileExists found nothing: a folder may stand there all the same,
+// and then the reply says so instead of denying that the entry exists.
+std::string NoFileReply(const std::string& path, const std::string& home) {
+    if (FileSystem::DirectoryExists(path, home))
+        return "550 " + Quoted(path) + ": is a directory.";
+    return "550 " + Quoted(path) + ": no such file or directory.";
+}
+
+// The reply for a path on which RemoveDir has failed. The reason is looked up only now, so a
+// removal that works costs nothing more. When no reason is found (the entry has vanished
+// meanwhile, its names cannot be read, its parent may not be written) the general text is given.
+std::string RemoveDirFailure(const std::string& path, const std::string& home) {
+    if (FileSystem::FileExists(path, home))
+        return "550 " + Quoted(path) + ": not a directory.";
+    std::vector<std::string> names;
+    if (FileSystem::ReadDirectoryNames(path, names, home)) {
+        for (const std::string& name : names) {
+            // Every folder holds these two, an empty one as well.
+            if (name != "." && name != "..")
+                return "550 " + Quoted(path) + ": directory not empty.";
+        }
+    }
+    return "550 " + Quoted(path) + ": can't remove directory.";
+}
+
 } // namespace
 
 // The hook runs before the argument is tested, so a refusal also answers an empty DELE, and no
-// FileSystem call follows it. FileExists is false for a folder, so naming one gets the "no such
-// file" reply and never reaches RemoveFile.
+// FileSystem call follows it. FileExists is false for a folder, so naming one never reaches
+// RemoveFile; the reply then says that the path is a directory.
 void TFtpServer::CommandDELE(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.LastCommand = ckDele;
     TFtpString path = BuildFilePath(Client, Client.Directory, Params);
@@ -27,7 +52,7 @@
     } else if (Params.empty()) {
         Answer = "501 Syntax error in parameter.";
     } else if (!FileSystem::FileExists(path, Client.HomeDir)) {
-        Answer = "550 " + Quoted(path) + ": no such file or directory.";
+        Answer = NoFileReply(path, Client.HomeDir);
     } else if (FileSystem::RemoveFile(path, Client.HomeDir)) {
         Answer = "250 File " + Quoted(path) + " deleted.";
     } else {
@@ -143,7 +168,8 @@
 }
 
 // DirEntryExists accepts files as well as folders, so a file passes that check; RemoveDir then
-// fails on it, as it does on a folder that still has entries, and both get the last reply.
+// fails on it, as it does on a folder that still has entries. RemoveDir alone decides whether the
+// folder goes; RemoveDirFailure only tells the client which of the two cases it was, where it can.
 void TFtpServer::CommandRMD(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.LastCommand = ckRmd;
     TFtpString path = BuildFilePath(Client, Client.Directory, Params);
@@ -158,7 +184,7 @@
     else if (FileSystem::RemoveDir(path, Client.HomeDir))
         Answer = "250 " + Quoted(path) + ": directory removed.";
     else
-        Answer = "550 " + Quoted(path) + ": can't remove directory.";
+        Answer = RemoveDirFailure(path, Client.HomeDir);
 }
 
 // No hook is called here; the home folder test decides on access. It has to precede FileExists,
@@ -172,7 +198,8 @@
     } else if (!Client.IsInsideHomeDir(path)) {
         Answer = "550 Command failed: No permission.";
     } else if (!FileSystem::FileExists(path, Client.HomeDir)) {
-        Answer = "550 " + Quoted(path) + ": no such file or directory.";
+        // MDTM serves files only, so a folder ends here too and is named as one.
+        Answer = NoFileReply(path, Client.HomeDir);
     } else {
         try {
             std::string text = FileUtcTimeText(path, Client.HomeDir);
